The marker fuzzer is meant to show that the product's strict reader accepts only what the writer writes. Today the reader sees only the raw input bytes, which rarely resemble a marker, and correctly formatted markers. A reader that tolerated a cut-off marker, trailing bytes, extra whitespace, reordered, missing or repeated keys, or another JSON spelling of the same values could go unnoticed for a long time. For records whose result the reader knows, the fuzzer should also try such near misses of the marker and fail if the reader is lenient. Existing checks must stay.

The reader's contract is strict. The declaration of `parseAppliedMarker` promises that it takes exactly what `formatAppliedMarker` writes, with one of three results, and that it returns false for anything else, including an empty or truncated marker. This fuzz target repeats that promise in its opening comment, so the question is how hard it actually tests the "anything else" half.

At present the reader gets two kinds of bytes. `checkReader` receives the fuzzer's input as it stands, and `checkRoundTrip` receives a marker that was just formatted. The first kind is almost never close to a marker, because six fixed keys in a fixed order are a lot for a byte mutator to assemble. The second kind is always perfect. The space between them is where a lenient parser would misbehave, and it is hardly explored.

So I want to start from a good marker and move a short distance away from it. There are two families of near miss. One works on bytes: cut the marker, add something after it, or change one position. The other works on JSON: keep the document well formed, but spell it or structure it in a way the writer does not.

For the byte family, the input should choose the change, so that libFuzzer can steer it. I add a small `Damage` value with a kind, a position and a byte. The kinds erase, insert, replace or repeat one byte, or rewrite one byte as a `\u00XX` escape. The position is taken modulo the marker's size, which is safe because `checkOneLine` has already established that the marker is not empty.

Not every damaged marker must be refused. Replacing a digit of the time stamp or a letter of a version can give another perfectly good marker. A flat demand for refusal would therefore abort on correct behaviour. `checkReader` already has the right rule: if the reader accepts the bytes, formatting what it read must give the same bytes. I pass the damaged marker there and do not invent a second rule.

Some near misses can never be markers, and for those I want a direct refusal through `checkRefused`. A strict prefix lacks the end of the object, so it is never complete. A complete marker followed by one more byte, or by a second marker, has bytes after the object's end. The marker's members written twice inside one pair of braces repeat every key. I build that last case from the marker's own bytes, so it keeps the writer's spacing and does not fail merely because I guessed the spacing wrong.

Take `appliedAt` equal to 9, `fromVersion` "1" and `toVersion` "2". Since 9 is divisible by 3 and `(9 / 3 % 3 + 3) % 3` is 0, the result becomes "success". Under the present lines the reader gets that marker once, intact, and has to return the same fields. If the marker is compact, position 2 is the `f` of `fromVersion`. With `kEscape` at that position, the new lines also offer the reader a marker whose first key is spelled `\u0066romVersion`. A reader that decodes escapes in keys would accept it, reformatting would give the plain key, and the comparison would fail. With the same position, the prefix offered is the two bytes `{"`, which must be refused.

A second example is `appliedAt` equal to 0, which also selects "success". Today only the correct marker is read back. With `kRepeat` landing on the time stamp's single digit, the reader now gets `00`. A reader that used a permissive number conversion would return 0, the formatted marker would contain `0`, and the mismatch would show. With position 0, the prefix is the empty string, which covers the empty marker that the contract mentions.

For the JSON family I let nlohmann produce the variants. The compact dump and the ASCII-only dump go through `checkReader`, because either may coincide with the writer's own spelling. The indented dump contains newlines, which no marker may contain, so it must be refused. Parsing into `nlohmann::json` sorts the keys and puts `appliedAt` first, which is the wrong order. Then each of the six keys is removed in turn, and each value is replaced in turn by null. Finally, a seventh key is appended.

These variants need text that nlohmann can parse and dump without throwing. I therefore run them only after `checkParsesBack` has succeeded: on the masked marker, which is plain ASCII, and on the original marker inside the branch that requires valid UTF-8. In the second place the ASCII-only dump turns non-ASCII characters into escapes, a spelling that the masked record cannot exercise.

All of this is worth doing only when the result is one the reader knows, because otherwise the reader refuses the marker for that reason alone and the near miss proves nothing. The test for a known result is currently written out inside `checkRoundTrip`, while the same three words also sit in `kResults`. I move `kResults` to namespace scope and have `isKnownResult` use it in both places. `kKeys` moves up too, since the key order check and the new loop need the same list. Masking does not affect this condition: none of the three words has a byte at or above 0x80, and none contains the `A` that masking substitutes.

The input layout needs some care. `ConsumeRemainingBytesAsString` takes everything that is left, so the damage has to be consumed before it. `FuzzedDataProvider` takes integers from the end of the data, and I read the damage right after `appliedAt`. That leaves `writeFile` and `appliedAt` with their present values for an existing input. The four bytes before them now describe the damage, so strings that used to reach that far lose those bytes. A saved corpus stays usable, although some entries will mean slightly different records.

I considered trying every prefix and every position for each marker. That gives certainty per record, but the cost grows quadratically with marker length and would slow the target badly. One position per input is cheap, and the fuzzer can vary it. The JSON variants cost roughly twenty dumps for each marker they run on, which I accept because they run only for known results.

The new checks rest on the declared contract and on the rule that `checkReader` applies already, so a reader that honours both passes them. What still has to be checked is a run of the target against the present reader. If it aborts there, the message should name the kind of leniency. Truncation, trailing bytes, repeated keys, indentation, order, missing keys, null values and extra keys therefore each get their own text, while the remaining variants share the message of `checkReader`.

@@ -5,6 +5,9 @@
 // the keys in their fixed order. The product's own strict reader must give
 // back every record it wrote (whose result is one of the three words), and,
 // fed the input's bytes as they are, accept only what the writer writes.
+// The same holds for near misses of a marker it takes: one cut short, one
+// with bytes after it, one with a single byte changed, and the same JSON
+// spelled differently or with its keys moved, missing, repeated or extra.
 // Now and then the record is also written to a file, which must hold
 // exactly the formatted bytes.
 
@@ -24,6 +27,22 @@
 #include "report/marker_record.h"
 
 namespace {
+
+// The marker's keys, in the order the writer puts them.
+const char* const kKeys[] = {"fromVersion", "toVersion",    "appliedAt",
+                             "result",      "errorMessage", "idempotencyKey"};
+
+// The results the reader knows.
+const char* const kResults[] = {"success", "rollback", "error"};
+
+enum class DamageKind { kErase, kInsert, kReplace, kRepeat, kEscape, kMaxValue = kEscape };
+
+// One small change to a marker's bytes, chosen by the input.
+struct Damage {
+  DamageKind kind;
+  std::size_t position;  // taken modulo the marker's size
+  char byte;             // what is inserted, put in place or appended
+};
 
 void check(bool condition, const char* what, const std::string& marker) {
   if (condition) return;
@@ -67,6 +86,13 @@
   return true;
 }
 
+bool isKnownResult(const std::string& result) {
+  for (const char* known : kResults) {
+    if (result == known) return true;
+  }
+  return false;
+}
+
 std::string maskHighBytes(std::string text) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) c = 'A';
@@ -88,8 +114,6 @@
   } catch (const nlohmann::json::exception& e) {
     check(false, e.what(), marker);
   }
-  static const char* const kKeys[] = {"fromVersion", "toVersion",    "appliedAt",
-                                      "result",      "errorMessage", "idempotencyKey"};
   check(parsed.is_object() && parsed.size() == 6, "six keys", marker);
   std::size_t index = 0;
   for (auto it = parsed.begin(); it != parsed.end(); ++it, ++index) {
@@ -138,11 +162,17 @@
         bytes);
 }
 
+// For bytes that cannot be a marker, whatever the record.
+void checkRefused(const std::string& bytes, const char* what) {
+  MarkerRecord read;
+  long long appliedAt = 0;
+  check(!parseAppliedMarker(bytes, &read, &appliedAt), what, bytes);
+}
+
 void checkRoundTrip(const std::string& marker, const MarkerRecord& record, long long appliedAt) {
   MarkerRecord read;
   long long readAt = 0;
-  const bool known =
-      record.result == "success" || record.result == "rollback" || record.result == "error";
+  const bool known = isKnownResult(record.result);
   check(parseAppliedMarker(marker, &read, &readAt) == known, "the reader refused a marker", marker);
   if (!known) return;
   check(read.fromVersion == record.fromVersion && read.toVersion == record.toVersion &&
@@ -151,6 +181,67 @@
         "the reader changed a field", marker);
 }
 
+std::string applyDamage(std::string marker, const Damage& damage) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t at = damage.position % marker.size();
+  const char old = marker[at];
+  const auto value = static_cast<unsigned char>(old);
+  switch (damage.kind) {
+    case DamageKind::kErase:
+      marker.erase(at, 1);
+      break;
+    case DamageKind::kInsert:
+      marker.insert(at, 1, damage.byte);
+      break;
+    case DamageKind::kReplace:
+      marker[at] = damage.byte;
+      break;
+    case DamageKind::kRepeat:
+      marker.insert(at, 1, old);
+      break;
+    case DamageKind::kEscape:
+      marker.replace(at, 1, std::string("\\u00") + kHex[value >> 4] + kHex[value & 0x0F]);
+      break;
+  }
+  return marker;
+}
+
+// Near misses made from the bytes of a marker the reader takes. A single
+// changed byte may give another good marker, so that one goes through
+// checkReader; the others never can.
+void checkDamaged(const std::string& marker, const Damage& damage) {
+  checkRefused(marker.substr(0, damage.position % marker.size()),
+               "the reader took a truncated marker");
+  checkRefused(marker + damage.byte, "the reader took a byte after the marker");
+  checkRefused(marker + marker, "the reader took two markers in a row");
+  checkRefused(marker.substr(0, marker.size() - 1) + "," + marker.substr(1),
+               "the reader took repeated keys");
+  checkReader(applyDamage(marker, damage));
+}
+
+// Near misses that are still well-formed JSON. The marker must be one that
+// checkParsesBack has passed. The first two dumps may be spelled just as the
+// writer spells them; the others never are.
+void checkRespelled(const std::string& marker) {
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(marker);
+  checkReader(parsed.dump());
+  checkReader(parsed.dump(-1, ' ', true));
+  checkRefused(parsed.dump(1), "the reader took an indented marker");
+  // nlohmann::json sorts its keys, which puts appliedAt first.
+  checkRefused(nlohmann::json::parse(marker).dump(), "the reader took keys out of order");
+  for (const char* key : kKeys) {
+    nlohmann::ordered_json missing = parsed;
+    missing.erase(key);
+    checkRefused(missing.dump(), "the reader took a marker with a key missing");
+    nlohmann::ordered_json retyped = parsed;
+    retyped[key] = nullptr;
+    checkRefused(retyped.dump(), "the reader took a null value");
+  }
+  nlohmann::ordered_json extended = parsed;
+  extended["extra"] = "";
+  checkRefused(extended.dump(), "the reader took an extra key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +249,9 @@
   FuzzedDataProvider provider(data, size);
   const bool writeFile = provider.ConsumeIntegralInRange<int>(0, 63) == 0;
   const auto appliedAt = provider.ConsumeIntegral<long long>();
+  // Read before the strings: the last of them takes all that is left.
+  const Damage damage{provider.ConsumeEnum<DamageKind>(), provider.ConsumeIntegral<std::uint16_t>(),
+                      provider.ConsumeIntegral<char>()};
   MarkerRecord record;
   record.fromVersion = provider.ConsumeRandomLengthString();
   record.toVersion = provider.ConsumeRandomLengthString();
@@ -166,11 +260,15 @@
   record.idempotencyKey = provider.ConsumeRemainingBytesAsString();
 
   // A third of the records carry a result the reader knows.
-  static const char* const kResults[] = {"success", "rollback", "error"};
   if (appliedAt % 3 == 0) record.result = kResults[(appliedAt / 3 % 3 + 3) % 3];
   const std::string marker = formatAppliedMarker(record, appliedAt);
   checkOneLine(marker);
   checkRoundTrip(marker, record, appliedAt);
+
+  // With any other result the reader refuses the marker anyway, and a near
+  // miss of it would show nothing.
+  const bool known = isKnownResult(record.result);
+  if (known) checkDamaged(marker, damage);
 
   // Bytes at or above 0x80 pass through one for one, so replacing them
   // before or after formatting gives the same bytes, and the masked record
@@ -181,11 +279,13 @@
   const std::string maskedMarker = formatAppliedMarker(masked, appliedAt);
   check(maskedMarker == maskHighBytes(marker), "bytes at or above 0x80 changed", marker);
   checkParsesBack(maskedMarker, masked, appliedAt);
+  if (known) checkRespelled(maskedMarker);
 
   if (isValidUtf8(record.fromVersion) && isValidUtf8(record.toVersion) &&
       isValidUtf8(record.result) && isValidUtf8(record.errorMessage) &&
       isValidUtf8(record.idempotencyKey)) {
     checkParsesBack(marker, record, appliedAt);
+    if (known) checkRespelled(marker);
   }
 
   if (writeFile) checkWrittenFile(record);
